When the user's selection of belt types is sorted, a section with no place in the sort order gets a position that depends on how many types are selected. The classical Z section can land behind A and B, the wedge Z section can land ahead of classical sections, and the position shifts when another type is selected. The first type steers the drive, so this matters. The classical Z section should come first among the classical sections and the wedge Z section first among the wedge sections. A type without a place, such as stDravikA, should follow all the others, whatever the selection size.

_sortBeltDriveList gives each selected type a key and sorts by it. For a type in the sortOrder table, the key is its index there. For any other type, the key is missingKey, which is currently static_cast<int>(list.size()). That value is a count of selected types, while the other keys are positions in a table of 55 entries. Comparing the two has no meaning, and the result is an arbitrary place near the front of the order.

The table starts at stNaClassicalA and goes from stNaClassicalCX straight to stNaWedge3V, so stNaClassicalZ and stNaWedgeZ are both absent. stDravikA is absent too. These are real constants of BeltDriveType, so a selection can hold them, even though the belt groups probably do not offer them.

Take the selection stNaClassicalZ, stNaClassicalA, stNaClassicalB. Today the keys are 3, 0 and 1, so the result is A, B, Z. With stNaClassicalZ, stNaClassicalD and stNaClassicalAX, the keys are 3, 3 and 4, so Z and D tie and their order depends on which was selected first. With a table that starts at stNaClassicalZ, the first selection gets keys 0, 1 and 2 and the second gets 0, 4 and 5. Z leads in both cases, regardless of the input order.

The wedge section goes wrong in the other direction. For stNaWedgeZ and stNaClassicalAX the keys today are 2 and 4, so a wedge section sorts ahead of a classical one. If stNaWedgeZ sits directly before stNaWedge3V, its index is 8 and that of stNaClassicalAX is 5, so the classical section comes first. This matters beyond display, because initBeltDrive sets up the drive for the first selected type, and callers use isStockBeltLengthInch, which also looks at the first type, to choose the length unit.

I considered changing just the fallback key. That would make the position independent of the selection size, but it would push both Z sections behind the ribbed stNaOstrelPM, far from their own families. Sorting by code instead of by table is no better, because the table deliberately departs from the code order: it puts the QZT wedge sections beside the other wedge sections and the carbon sections before the ribbed ones. Giving the two Z sections real entries keeps that design, and leading their families matches their codes, which are the lowest of the classical and wedge ranges.

The fallback still has to change, because stDravikA stays out of the table. It has no obvious family position: its code lies outside the classical range although its short name is A. I set missingKey to the size of sortOrder(), which is one more than the last valid index. For stDravikA with stNaOstrelPM, the keys today are 2 and 54, so stDravikA leads. Afterwards they are 57 and 56, so it follows. Two unlisted types still share a key, and the stable sort keeps them in the order they came in.

The array size has to rise from 55 to 57 in both the return type and the static table, since a size larger than the number of entries would leave null pointers that the sort dereferences. Types that already have an entry keep their order relative to one another, because the two insertions only shift later indices. The comments on the table and the key need to describe the new rule, and the comment on loadVBeltTypeList should say that the Z sections, like the QZT types, have a sort position but no group.

A test should sort the classical Z selection in several input orders and expect Z first each time, and check that stNaWedgeZ lands between stNaClassicalCX and stNaWedge3V. It should also sort stDravikA with one listed type and then with several, and expect it last in both. Whether an existing expectation relies on the length-based position still has to be checked.

@@ -55,27 +55,29 @@
   });
 }
 
-// Order in which selected types are shown and calculated: the QZT wedge sections join the other
-// wedge sections and the carbon sections come before the ribbed ones.
-const std::array<const BeltDriveType*, 55>& sortOrder() {
+// Order in which selected types are shown and calculated: each Z section leads its family, the QZT
+// wedge sections join the other wedge sections and the carbon sections come before the ribbed
+// ones. stDravikA has no place here, so _sortBeltDriveList puts it last.
+const std::array<const BeltDriveType*, 57>& sortOrder() {
   // The table holds addresses only, so building it does not depend on the type constants being
   // constructed first. The array size must equal the number of entries: with fewer entries the
   // rest would be null pointers, which _sortBeltDriveList dereferences.
-  static const std::array<const BeltDriveType*, 55> order{
-      &BDT::stNaClassicalA,  &BDT::stNaClassicalB,  &BDT::stNaClassicalC,  &BDT::stNaClassicalD,
-      &BDT::stNaClassicalAX, &BDT::stNaClassicalBX, &BDT::stNaClassicalCX, &BDT::stNaWedge3V,
-      &BDT::stNaWedge5V,     &BDT::stNaWedge8V,     &BDT::stNaWedge3VX,    &BDT::stNaWedge5VX,
-      &BDT::stNaWedgeQzt3V,  &BDT::stNaWedgeQzt5V,  &BDT::stNaWedgeQzt8V,  &BDT::stNaKaldren3V,
-      &BDT::stNaKaldren3VX,  &BDT::stNaKaldren5V,   &BDT::stNaKaldren5VX,  &BDT::stNaKaldren8V,
-      &BDT::stNaKaldrenB,    &BDT::stNaKaldrenBX,   &BDT::stNaKaldrenC,    &BDT::stNaKaldrenCX,
-      &BDT::stNaKaldrenD,    &BDT::stNaKaldren5VF,  &BDT::stNaKaldren8VF,  &BDT::stNaOlvendSPA,
-      &BDT::stNaOlvendSPB,   &BDT::stNaOlvendSPC,   &BDT::stNaOlvendXPZ,   &BDT::stNaOlvendXPA,
-      &BDT::stNaOlvendXPB,   &BDT::stNaOlvendXPC,   &BDT::stNaZentorXL,    &BDT::stNaZentorL,
-      &BDT::stNaZentorH,     &BDT::stNaZentorXH,    &BDT::stNaZentorXXH,   &BDT::stNaTalvyn5M,
-      &BDT::stNaTalvyn8M,    &BDT::stNaTalvyn14M,   &BDT::stNaTalvyn20M,   &BDT::stNaMorvath8M,
-      &BDT::stNaMorvath14M,  &BDT::stNaQuessar8M,   &BDT::stNaQuessar14M,  &BDT::stNaBrenzo8XVP,
-      &BDT::stNaBrenzo14XVP, &BDT::stNaLumethC8M,   &BDT::stNaLumethC14M,  &BDT::stNaOstrelPJ,
-      &BDT::stNaOstrelPK,    &BDT::stNaOstrelPL,    &BDT::stNaOstrelPM,
+  static const std::array<const BeltDriveType*, 57> order{
+      &BDT::stNaClassicalZ, &BDT::stNaClassicalA,  &BDT::stNaClassicalB,  &BDT::stNaClassicalC,
+      &BDT::stNaClassicalD, &BDT::stNaClassicalAX, &BDT::stNaClassicalBX, &BDT::stNaClassicalCX,
+      &BDT::stNaWedgeZ,     &BDT::stNaWedge3V,     &BDT::stNaWedge5V,     &BDT::stNaWedge8V,
+      &BDT::stNaWedge3VX,   &BDT::stNaWedge5VX,    &BDT::stNaWedgeQzt3V,  &BDT::stNaWedgeQzt5V,
+      &BDT::stNaWedgeQzt8V, &BDT::stNaKaldren3V,   &BDT::stNaKaldren3VX,  &BDT::stNaKaldren5V,
+      &BDT::stNaKaldren5VX, &BDT::stNaKaldren8V,   &BDT::stNaKaldrenB,    &BDT::stNaKaldrenBX,
+      &BDT::stNaKaldrenC,   &BDT::stNaKaldrenCX,   &BDT::stNaKaldrenD,    &BDT::stNaKaldren5VF,
+      &BDT::stNaKaldren8VF, &BDT::stNaOlvendSPA,   &BDT::stNaOlvendSPB,   &BDT::stNaOlvendSPC,
+      &BDT::stNaOlvendXPZ,  &BDT::stNaOlvendXPA,   &BDT::stNaOlvendXPB,   &BDT::stNaOlvendXPC,
+      &BDT::stNaZentorXL,   &BDT::stNaZentorL,     &BDT::stNaZentorH,     &BDT::stNaZentorXH,
+      &BDT::stNaZentorXXH,  &BDT::stNaTalvyn5M,    &BDT::stNaTalvyn8M,    &BDT::stNaTalvyn14M,
+      &BDT::stNaTalvyn20M,  &BDT::stNaMorvath8M,   &BDT::stNaMorvath14M,  &BDT::stNaQuessar8M,
+      &BDT::stNaQuessar14M, &BDT::stNaBrenzo8XVP,  &BDT::stNaBrenzo14XVP, &BDT::stNaLumethC8M,
+      &BDT::stNaLumethC14M, &BDT::stNaOstrelPJ,    &BDT::stNaOstrelPK,    &BDT::stNaOstrelPL,
+      &BDT::stNaOstrelPM,
   };
   return order;
 }
@@ -142,10 +144,11 @@
 }
 
 void BeltDataManager::_sortBeltDriveList(std::vector<BeltDriveType>& list) const {
-  // Types missing from the order table sort by the length of the list being sorted.
-  const int missingKey = static_cast<int>(list.size());
-  // The key is the position in sortOrder. In a list of three, an unlisted type gets key 3, the
-  // same as stNaClassicalD, and goes before stNaClassicalAX with key 4.
+  // Types missing from the order table go after all listed ones: the key is one past the last
+  // position in the table.
+  const int missingKey = static_cast<int>(sortOrder().size());
+  // The key is the position in sortOrder. It depends on the type alone, so selecting more types
+  // never changes the order of those already selected.
   auto key = [missingKey](const BeltDriveType& type) {
     const auto& order = sortOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -226,8 +229,8 @@
 }
 
 // Category and design type together are not a unique key: kaldrenDrenwick with bandedJoined
-// appears twice, once for BX and CX and once for 3VX and 5VX. The QZT wedge types have a place in
-// sortOrder but belong to no group here.
+// appears twice, once for BX and CX and once for 3VX and 5VX. The two Z sections and the QZT wedge
+// types have a place in sortOrder but belong to no group here.
 std::vector<BeltType> BeltDataManager::loadVBeltTypeList() const {
   using C = BeltCategory;
   using D = BeltDesignType;
